When an ffmpeg run is stopped for taking too long, its failure message reads like an ordinary failure or a stray signal, so users cannot tell what went wrong. The message should say that ffmpeg timed out and include the last thing it printed, if any.

ffmpeg_failure_message() decides its wording from stderr alone. If the text is blank, it falls back to exit_status_text(run.wait_status). Otherwise it returns "ffmpeg failed: " followed by the last element of split_lines(text). It does not look at run.timed_out, so the one fact that explains a timeout is lost. A silent run that hit its limit and ended with wait status 9 gives "ffmpeg exited with status signal: 9 (SIGKILL)", which looks as if something else killed the process.

The case with output is no better. ffmpeg redraws its progress line with lone carriage returns, and split_lines only breaks at newlines. For a timed-out run with stderr "Input #0\nframe=1\rframe=2\r", the message is therefore "ffmpeg failed: " followed by both progress updates and their carriage returns. With the timeout handled, the same run gives "ffmpeg timed out, last output: frame=2", and the silent one gives just "ffmpeg timed out".

I check timed_out before the blank test, because a silent timeout would otherwise still be described by its wait status. For the quoted text I could reuse lines.back(), but that would paste a whole series of progress updates into the message. Making split_lines break at a lone carriage return would change its result for whatever else calls it. A small file-local helper is safer: it drops trailing white space and keeps what follows the last newline or carriage return. It works on the text after utf8_lossy, so the message stays valid UTF-8, and searching for ASCII characters cannot cut a multi-byte sequence.

Runs that did not time out go through the same two returns as before, so their wording stays as it is. The comment on the blank case and the one at the top of the file need adjusting, since neither allows for timeouts. A test should pin down both examples above, a timed-out run whose stderr holds only newlines, which should give the bare "ffmpeg timed out", and an ordinary failure that keeps its "ffmpeg failed: " text. Code that matches on the old wording for a timed-out run would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Runs external media programs and turns what they print into text the callers can use. run_tool
  * reports a program it cannot find as an error, while a captured run still has to pass
  * succeeded(). For a run that failed, ffmpeg_failure_message() builds the message from stderr by
- * way of utf8_lossy and split_lines.
+ * way of utf8_lossy and split_lines. For a run that timed out, the message says so and quotes the
+ * last thing printed, if there is any.
  */
 #include "commands/transcode/media_tools.hpp"
 
@@ -35,12 +36,25 @@
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
+
+// ffmpeg redraws its progress line with lone carriage returns, which split_lines keeps inside one
+// line, so both kinds of break count here: "a\nb\rc\r" gives "c". Blank text gives an empty result.
+std::string_view last_output(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\n\r\f\v") + 1);
+    std::size_t last_break = text.find_last_of("\r\n");
+    return last_break == std::string_view::npos ? text : text.substr(last_break + 1);
+}
 }  // namespace
 
 std::string ffmpeg_failure_message(const CapturedRun& run) {
     std::string text = utf8_lossy(run.stderr_text);
-    // A run that printed nothing, such as one killed early, can only be described by its wait
-    // status.
+    // Tested first, since the wait status of a run stopped at its time limit would not tell why.
+    if (run.timed_out) {
+        if (is_blank(text)) return "ffmpeg timed out";
+        return fmt::format("ffmpeg timed out, last output: {}", last_output(text));
+    }
+    // Any other run that printed nothing, such as one killed early, can only be described by its
+    // wait status.
     if (is_blank(text)) return "ffmpeg exited with status " + exit_status_text(run.wait_status);
     std::vector<std::string> lines = split_lines(text);
     return "ffmpeg failed: " + (lines.empty() ? std::string() : lines.back());
